The save tests do not cover two ways of storing rules: replacing a rules file when no index path is given, and replacing an index on its own. In either case one file must change while the file beside it stays as it was, even if the save fails partway. Please have the fault tests run both, so that a half-done or overreaching save is noticed.

AllSaves is the list that the fault tests loop over, so a save routine gets fault coverage when a Save in that list calls it. The list ends with FactAdded, FactReplaced, FactRemoved and LastFactRemoved, and none of these concerns rules. Rules have two narrower contracts of their own. StoreRules without an index path replaces only the rules file, and StoreIndex replaces an index alone and leaves the old one when that fails. The list probably exercises rules only with both files changing together, which is a different promise.

I describe each of the two as an ordinary Save, because the fault tests already compare before and after for whatever the list holds. A separate test for them would have to repeat the work of putting files in place, making operations fail and comparing the results. I also prefer two Saves to one that calls both routines in a row. In a combined run, a failure in the second call would leave the first file new already, and the result would no longer say which routine broke its promise.

Both Saves name r.rul and r.siz, although only one of the two files changes in each. ContentsOf is called with the names in before, so a file that is not named there would not be looked at. For the rules without an index, r.rul goes from a rule containing "old" to one containing "new", while r.siz holds "old index" before and after. For the index alone, r.siz goes from "old index" to "the new index", and r.rul keeps the same rule text. With the present list, neither of these runs takes place. With the longer list, a StoreIndex that also emptied r.rul would leave content that differs from the expected rule text, and the comparison with after would fail.

In the first case I pass an empty path but still pass "the new index" as the index text. This pins down that the missing path decides, not missing text. If StoreRules tried to write that text to an unnamed place and reported NotIndex, the callback would return false, because it accepts only StoredRules::Yes. StoreIndex already returns a bool, so its callback hands that value on directly. Both Saves leave all_or_nothing at its default of true, which fits routines that promise to leave the old file in place when they fail.

The new entries go at the end of the list, so LastFactRemoved and the entries before it keep their positions, in case a test picks a save by its index. Saves are reported by name, so each new one gets a name that tells which kind of rules save failed. Nothing else has to change, since AllSaves keeps its signature and the loop over it picks up the longer list.

@@ -129,6 +129,28 @@
             }};
 }
 
+// Without an index path only the rules file changes, even though there is an index text. r.siz is
+// listed so that it is checked to stay untouched.
+Save RulesWithoutIndexSave() {
+    return {"rules without index",
+            {{"r.rul", "Rule 1\r\nold\r\nEndRule\r\n"}, {"r.siz", "old index"}},
+            {{"r.rul", "Rule 1\r\nnew\r\nEndRule\r\n"}, {"r.siz", "old index"}},
+            [](const TempFolder& temp) {
+                return StoreRules(temp.Path("r.rul"), "Rule 1\r\nnew\r\nEndRule\r\n", {},
+                                  "the new index") == StoredRules::Yes;
+            }};
+}
+
+// The other way round: the index changes, and r.rul is checked to stay untouched.
+Save IndexSave() {
+    return {"index alone",
+            {{"r.rul", "Rule 1\r\nsame\r\nEndRule\r\n"}, {"r.siz", "old index"}},
+            {{"r.rul", "Rule 1\r\nsame\r\nEndRule\r\n"}, {"r.siz", "the new index"}},
+            [](const TempFolder& temp) {
+                return StoreIndex(temp.Path("r.siz"), "the new index");
+            }};
+}
+
 // Three records become two, so the file must also shrink.
 Save NamesSave() {
     const std::vector<std::string> names{"one", "two"};
@@ -217,7 +239,9 @@
             FactAdded(),
             FactReplaced(),
             FactRemoved(),
-            LastFactRemoved()};
+            LastFactRemoved(),
+            RulesWithoutIndexSave(),
+            IndexSave()};
 }
 
 void PutAll(const TempFolder& temp, const Contents& contents) {
